The ARM import writes a measured value even when it lies outside the limits that the file itself states for that variable in valid_min, valid_max or valid_range. An irradiance of 4000 W/m2 under a valid_max of 1500 therefore reaches the converted rows as a measurement. Such values should count as missing. The limits themselves are valid, and limits on a pressure in Pa apply to the Pa values. Limits that are not numeric, have the wrong count of numbers, or contradict each other should refuse the file when it is opened, naming the variable.

In convert, the text of a column depends on one condition, which is whether sources[c] is non-null. If the file has the quantity, the raw number from blocks[c][i] goes straight to values[c]->text. VariableValues knows about missing_value, _FillValue, non-finite numbers and anything at or below -999, but not about valid_min, valid_max or valid_range. Those three attributes are the standard netCDF way for a file to say which numbers are plausible for a variable, and this code ignores them.

The consequence is a spurious measurement. Suppose a float irradiance in W/m2 carries valid_max 1500 and one record holds 4000 after a logger fault. The number is finite, is not a fill value and lies above -999, so the row gets "4000". The file has already said that this number is not a measurement, and whatever reads the converted rows has no means of learning that.

The sink's contract already has a form for the result I want, because an empty text means missing. I therefore need no new marker and no change to write_row. A value outside the limits becomes an empty std::string_view, the same text that a column without a source gets. The record itself is still written with its time, so the number of rows and their order do not change.

One place for the test would be VariableValues, which already decides what is missing. However, its declaration is shared, and its private members would have to grow to hold the limits. The rule can live entirely in this file instead, beside the call to text, as a small ValidLimits value per column. Its two sides start at minus and plus infinity, so a variable without the attributes passes every finite number on to text exactly as today.

The comparison has to use the raw value. convert gives VariableValues a divisor of kPascalsPerHectopascal when the source unit is Unit::Pascal, so the text is in hPa while the attributes are in the variable's own unit. Take a pressure variable in Pa with valid_min 80000 and valid_max 110000. The raw value 101325 lies between them and must still give "1013.25". If I compared after the division, 1013.25 would fall below 80000 and every good pressure would vanish.

With the same variable, a raw 250000 gives "2500" today and an empty text afterwards. For the irradiance, 4000 turns from "4000" into an empty text, while 1500 stays, because both comparisons in admit include the limit itself. The attributes name the lowest and highest valid values, so excluding them would be wrong.

Single precision needs care. A writer may store valid_min as the double -0.1 on a float variable. A stored -0.1 comes back from read as about -0.1000000015, which is below the double -0.1, and would be dropped although it equals the limit the author meant. limit_as_stored therefore rounds the limit to float first, so that both sides are the same number. Converting a double outside the finite range of float would be undefined, so fits_float leaves such a limit as it is. The comparison is done in double and remains correct for it.

A variable may carry valid_range or the valid_min and valid_max pair, and the netCDF conventions advise against using both. I do not want to refuse a file only because it has both, so every attribute narrows the same ValidLimits and a value must satisfy all of them. Narrowing uses plain comparisons, which are false for NaN. A NaN limit thus leaves its side open, which I think is the most sensible reading of a limit that is not a number.

Some attributes cannot be used at all. A valid_range with three numbers or a valid_min with two has no clear meaning. A lowest value above the highest admits nothing, and following it silently would empty the whole column. In these cases I refuse the file through file.refuse, which names the variable. The existing number_attribute also refuses an attribute of another type, so a valid_max written as text ends the import as well. Such files are imported today, so this is a visible change and belongs in the request.

The time of that refusal matters too. The comment at the top of the file promises that faults of layout or units are refused during construction, and find_quantities is where a variable without a usable unit is turned away. I therefore call valid_limits there too, just before the quantity is entered, only for its refusals. Because the call comes after the unit check, a variable with both faults is still refused for its unit.

Reading the limits twice, once in find_quantities and once in convert, is a small redundancy. Keeping them from the first reading would need a new member in ArmQuantity, which is declared in the header and which other code probably uses. A few attribute reads per column are cheap beside reading the records, and convert already builds its VariableValues from the same variables in the same loop. The duplication costs less than a wider interface.

Packed variables deserve a remark. When a variable has scale_factor or add_offset, the usual reading is that valid limits refer to the stored numbers, and that is what comparing the raw value does. The conventions also allow limits in unpacked units when the attribute has a wider type, but number_attribute returns doubles and does not tell the type. I keep to the stored numbers and say so in the comment on ValidLimits.

The callers need no change. The import calls convert with the quantities it found and a sink, and the netCDF fuzz target calls it with an empty stop request. Both keep the same signature and the same kinds of exception. A column in which every value lies outside the limits now arrives as entirely empty texts, which the import probably treats like any other column without measurements, though that is worth checking.

Tests should pin down a float variable with valid_max 1500 and the values 1500 and 4000, expecting "1500" and an empty text. A pressure in Pa with limits in Pa should still give "1013.25" for 101325. A double valid_min of -0.1 on a float variable should keep a stored -0.1. A variable with valid_range should behave like one with the pair, and a variable without any of the attributes should give the texts it gives now. Finally, constructing ArmFile should already throw for a valid_range of three numbers, for a valid_min above valid_max and for a valid_max stored as text.

@@ -2,15 +2,17 @@
  * Reads an ARM netCDF file in two stages: the constructor checks time, site and quantities, and
  * convert then streams the records to a sink as rows of text. read_time has to run first, because
  * find_quantities compares each variable's dimensions with those of time_offset. A record's time
- * is baseTime_ plus its offset times offsetSeconds_, cut to the minute. Faults of layout or units
- * are refused during construction, while a record without a usable time is refused only when
- * convert reaches it.
+ * is baseTime_ plus its offset times offsetSeconds_, cut to the minute. A measured value outside
+ * the limits its variable states (valid_min, valid_max, valid_range) counts as missing. Faults of
+ * layout, units or valid limits are refused during construction, while a record without a usable
+ * time is refused only when convert reaches it.
  */
 #include "import/netcdf/arm_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "import/import_error.h"
 #include "import/measured_value.h"
@@ -43,6 +45,73 @@
 std::string number_text(double value) {
     ValueBuffer buffer;
     return std::string(shortest_text(value, buffer));
+}
+
+// The lowest and the highest value that a variable's attributes call valid; a side without a limit
+// is open. The limits are in the terms of the stored numbers, before any scaling and before a
+// pressure in Pa is divided.
+struct ValidLimits {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // Each limit only ever narrows the range. A NaN compares false and so leaves its side as it is.
+    void narrow_lowest(double limit) {
+        if (limit > lowest) lowest = limit;
+    }
+    void narrow_highest(double limit) {
+        if (limit < highest) highest = limit;
+    }
+
+    // Whether a value as read is valid; the limits themselves are.
+    bool admit(double raw) const { return raw >= lowest && raw <= highest; }
+};
+
+// Whether the limit belongs to a float variable and can be converted to float: the conversion of a
+// double beyond float's finite range is undefined.
+bool fits_float(const NetcdfFile::Variable& v, double limit) {
+    return NetcdfFile::is_float(v) && std::abs(limit) <= std::numeric_limits<float>::max();
+}
+
+// The limit in the precision of its variable. A float variable stores -0.1 as -0.1000000015, which
+// lies below a valid_min of -0.1 in double precision although the two are meant to be equal.
+double limit_as_stored(const NetcdfFile::Variable& v, double limit) {
+    return fits_float(v, limit) ? static_cast<double>(static_cast<float>(limit)) : limit;
+}
+
+// The limit for a message: -0.1 for a float variable too, not the widened number.
+std::string limit_text(const NetcdfFile::Variable& v, double limit) {
+    return number_text(fits_float(v, limit) ? as_written(static_cast<float>(limit)) : limit);
+}
+
+// The numbers of an attribute that sets limits; none when the variable has no such attribute.
+// Refuses an attribute with another count of numbers than `expected`.
+std::vector<double> limit_numbers(const NetcdfFile& file, const NetcdfFile::Variable& v, const char* name,
+                                  std::size_t expected) {
+    std::vector<double> numbers = file.number_attribute(v, name);
+    if (!numbers.empty() && numbers.size() != expected) {
+        file.refuse(v, std::string("has ") + std::to_string(numbers.size()) + " numbers in its attribute " + name +
+                           ", which takes " + std::to_string(expected));
+    }
+    for (double& number : numbers) number = limit_as_stored(v, number);
+    return numbers;
+}
+
+// The limits of a variable. One that has valid_range beside valid_min or valid_max must keep to all
+// of them. Refuses limits that leave no valid value, as they would empty the whole column.
+ValidLimits valid_limits(const NetcdfFile& file, const NetcdfFile::Variable& v) {
+    ValidLimits limits;
+    const std::vector<double> range = limit_numbers(file, v, "valid_range", 2);
+    if (!range.empty()) {
+        limits.narrow_lowest(range[0]);
+        limits.narrow_highest(range[1]);
+    }
+    for (double limit : limit_numbers(file, v, "valid_min", 1)) limits.narrow_lowest(limit);
+    for (double limit : limit_numbers(file, v, "valid_max", 1)) limits.narrow_highest(limit);
+    if (limits.lowest > limits.highest) {
+        file.refuse(v, "allows no value: its lowest valid value is " + limit_text(v, limits.lowest) +
+                           ", its highest " + limit_text(v, limits.highest));
+    }
+    return limits;
 }
 
 }  // namespace
@@ -138,6 +207,9 @@
                 file_.refuse(*v, "is in " + quote(*units) + ", which skyflag cannot convert to " +
                                      std::string(unit_name(q, Unit::Standard)) + " (" + std::string(description(q)) + ")");
             }
+            // Called for its refusals alone, so that unusable limits end the import before any
+            // record is read; convert reads the limits again where it needs them.
+            valid_limits(file_, *v);
             quantities_.push_back({q, *v, *unit, *units});
             // The first name found wins, so a quantity is entered at most once and find has one
             // answer.
@@ -167,10 +239,11 @@
 }
 
 void ArmFile::convert(std::span<const Quantity> columns, RowSink& sink, StopRequest stop) const {
-    // sources, values, blocks, buffers and texts all run parallel to `columns`; a null source
-    // marks a quantity the file lacks.
+    // sources, values, limits, blocks, buffers and texts all run parallel to `columns`; a null
+    // source marks a quantity the file lacks, whose limits stay open and are not looked at.
     std::vector<const ArmQuantity*> sources;
     std::vector<std::optional<VariableValues>> values;
+    std::vector<ValidLimits> limits;
     for (Quantity q : columns) {
         const ArmQuantity* source = find(q);
         sources.push_back(source);
@@ -178,6 +251,7 @@
         // undivided here.
         const double divisor = source && source->unit == Unit::Pascal ? kPascalsPerHectopascal : 1.0;
         values.push_back(source ? std::optional<VariableValues>(std::in_place, file_, source->variable, divisor) : std::nullopt);
+        limits.push_back(source ? valid_limits(file_, source->variable) : ValidLimits());
     }
     std::vector<double> offsets(std::min(records_, kBlock));
     std::vector<std::vector<double>> blocks(columns.size(), std::vector<double>(offsets.size()));
@@ -197,7 +271,10 @@
                 // Each column has its own buffer, so that formatting one value doesn't overwrite
                 // another of the same row. The next record reuses them, so the texts are good for
                 // one row only.
-                texts[c] = sources[c] ? values[c]->text(blocks[c][i], buffers[c]) : std::string_view();
+                // The limits are compared with the value as read: a valid_max of 110000 Pa is meant
+                // for 101325, not for the 1013.25 hPa that is written.
+                const bool valid = sources[c] && limits[c].admit(blocks[c][i]);
+                texts[c] = valid ? values[c]->text(blocks[c][i], buffers[c]) : std::string_view();
             }
             sink.write_row(minute_of(offsets[i], start + i), texts, 0);
         }
